In the absence dialog, the working days stop following the dates once a figure is typed by hand, and for an existing absence they never follow them. Shorten a stored absence by two days and the old figure stays, with no sign that it no longer matches and no way back to counting except doing it in your head. When the figure differs from what the dates count to, the dialog should offer the counted one. Taking it should make later date changes recount again, and that number should be what is saved. Read-only absences should offer nothing.

The days field has two modes, and daysByHand_ decides between them. In picked, the field is refilled from workingDaysBetween only while the flag is false. The constructor sets the flag to editing, so an existing absence starts in the by-hand mode, and the comment there says this is deliberate. The comment about textEdited shows that typing by the user sets the flag as well. I find nothing in these places that sets it back to false, so the count is lost for as long as the dialog stays open.

Take a stored absence from Monday 10 to Friday 14 March 2025 with 5 days, and pick Wednesday 12 March as To. Today toDay_ moves, daysByHand_ is true, and the field still reads "5" although the dates now count 3. With the change the field still reads "5", but a button beside it says "Use 3 from the dates". Pressing it puts "3" in the field and clears the flag, so picking 13 March afterwards gives "4" without another press.

I do not want to recount automatically when the dates of an existing absence move. A stored figure may be a half day or an agreed exception, and overwriting it would lose something that someone entered on purpose. The tests of the holiday screen also pick days on an absence being edited, so the present behaviour is probably pinned there. Emptying the field could also mean "count again", but nobody would discover that, and it would clash with an empty field being saved as 0. An explicit offer leaves the decision with the user.

The offer depends on both the dates and the text, so it belongs in showDays, which picked already calls after every picked day. I also connect textChanged of the field to showDays, because typing changes the comparison too. That connection only refreshes what is displayed and does not touch daysByHand_, so the reason given for using textEdited to set the flag still holds. A recount in picked now runs showDays twice, which is harmless because it only sets texts and visibility.

The comparison is numeric, through typedNumber, so "3.0" against a count of 3 offers nothing. A field without a number yields an empty optional, which differs from any count, so an emptied field gets the offer as well. A half day on a single weekday shows "Use 1 from the dates" next to 0.5. That is acceptable, because it is a quiet offer and not a warning. For an absence the user may not change, save_ is null, and I use that to keep the button hidden.

The save path needs attention. It keeps editing->days when the text equals initialDaysText_, because the field shows only one decimal. Suppose 4.96 is stored for dates that count 5: the field opens as "5". If the user types 3 and then takes the offered 5, the text matches the initial text again and the present condition would save 4.96. Adding daysByHand_ to the condition makes a counted figure save as exactly 5. An untouched edit still has the flag set, so it keeps its 4.96.

The class declaration stays as it is, so I give the button an object name and let showDays look it up with findChild. The name is a constant in the anonymous namespace, so that the constructor and the lookup cannot drift apart. The button comes from dialogButton, whose buttons are never pressed by Enter in a field. That matters here, since someone typing a figure and pressing Enter must not have it replaced by the count.

A test should edit a five-day absence, move To to the Wednesday, and check that the field stays at 5 while the button is not hidden and names 3. It should then click the button, expect 3 and a hidden button, pick another To and expect a fresh count. Two more cases are worth having: the 4.96 example saved after taking the offer, and a read-only absence whose stored figure differs from its dates, where the button must stay hidden.

@@ -2,7 +2,8 @@
  * Builds the form for one absence from its Setup and turns the fields back into an Absence on
  * Save. Type and employee changes go through showChoices, which sets the hint, the hours box and
  * its warning; picked days go through picked, which keeps the two dates in order and recounts the
- * working days until a figure is typed by hand. Save and Delete fill result_ before accepting, so
+ * working days until a figure is typed by hand. The button beside that figure, shown while it
+ * differs from the dates, starts the count again. Save and Delete fill result_ before accepting, so
  * editResult is to be read once the dialog is accepted; after Cancel it still holds its empty
  * defaults.
  */
@@ -41,6 +42,9 @@
 }
 
 QLabel* fieldCaption(const QString& text, QWidget* parent) { return ui::plainLabel(text, parent); }
+
+// The object name by which showDays finds the button that takes the counted days.
+const QString kUseCountedDaysName = QStringLiteral("useCountedDays");
 
 } // namespace
 
@@ -110,9 +114,20 @@
     initialDaysText_ = atMostOneDecimal(editing ? setup_.editing->days : workingDaysBetween(fromDay_, toDay_));
     days_->setText(initialDaysText_);
     // A stored figure counts as typed by hand, so moving the dates of an existing absence leaves
-    // its days alone.
+    // its days alone. The button beside the field then offers the new count.
     daysByHand_ = editing;
-    column->addWidget(days_);
+    auto* daysRow = new QHBoxLayout;
+    daysRow->addWidget(days_, 1);
+    // showDays gives the button its text and shows it only while the figure differs from the dates.
+    QPushButton* useCounted = dialogButton(QString(), daysRow, this);
+    useCounted->setObjectName(kUseCountedDaysName);
+    // Taking the count also ends the by-hand figure, so days picked later are counted again.
+    connect(useCounted, &QPushButton::clicked, this, [this] {
+        daysByHand_ = false;
+        days_->setText(atMostOneDecimal(workingDaysBetween(fromDay_, toDay_)));
+    });
+    connect(days_, &QLineEdit::textChanged, this, &AbsenceDialog::showDays);
+    column->addLayout(daysRow);
     column->addWidget(mutedLabel(QStringLiteral("Weekends excluded by default \u2014 change if needed"), this));
     // textEdited fires for the user's typing but not for setText. With textChanged, the first
     // recount in picked would set the flag and stop every later one.
@@ -236,6 +251,7 @@
     (isFrom ? fromDay_ : toDay_) = day;
     if (toDay_ < fromDay_)
         (isFrom ? toDay_ : fromDay_) = day;
+    // A figure set by hand stays; showDays offers the counted one beside it.
     if (!daysByHand_)
         days_->setText(atMostOneDecimal(workingDaysBetween(fromDay_, toDay_)));
     showDays();
@@ -265,6 +281,12 @@
 {
     from_->setText(dayFieldText(fromDay_));
     to_->setText(dayFieldText(toDay_));
+    const int counted = workingDaysBetween(fromDay_, toDay_);
+    auto* useCounted = findChild<QPushButton*>(kUseCountedDaysName);
+    useCounted->setText(QStringLiteral("Use %1 from the dates").arg(atMostOneDecimal(counted)));
+    // A field without a number differs from every count. save_ is null when the absence may not be
+    // changed, and then there is nothing to offer.
+    useCounted->setVisible(save_ && typedNumber(days_->text()) != double(counted));
 }
 
 void AbsenceDialog::showChoices()
@@ -295,8 +317,10 @@
     // equal start and end.
     absence.startDate = QDateTime(fromDay_, QTime(0, 0));
     absence.endDate = QDateTime(toDay_, QTime(0, 0));
-    // A figure shown as it was keeps what was stored: the field shows one decimal.
-    absence.days = editing && days_->text() == initialDaysText_ ? editing->days : typedNumber(days_->text()).value_or(0);
+    // A figure shown as it was keeps what was stored: the field shows one decimal. A figure counted
+    // from the dates is saved as counted, even when it reads the same as the stored one did.
+    const bool daysUntouched = editing && daysByHand_ && days_->text() == initialDaysText_;
+    absence.days = daysUntouched ? editing->days : typedNumber(days_->text()).value_or(0);
     // Hours stay unset for staff kept in days, even if the edited absence had some. The stored
     // figure is kept only for the same employee with the text untouched: 7.25 hours survive a
     // change of note, but choosing another employee reads the field afresh.
